The list grid tests do not cover cancelling a level changed in place through the grid's own navigator. A user who picks another level and then presses "Cancelar" must get the old one back in the cell, the dataset and the database. If that broke, a permission level could change against the user's decision. Please cover it for a row with a stored level and for one whose level was never set. The editable layout is also written out inside a single case; make it available to any case that needs it, keeping the existing checks.

The grid can change a row in place when one of its columns is editable. It then offers a navigator with "Alterar", "Gravar" and "Cancelar", and the current row's cell becomes a drop-down while the row is being edited. The existing case for this, `onlyAnEditableColumnChangesItsRow`, ends by calling `g.ds.cancel()` from code. That goes straight to the dataset and says nothing about the navigator's own cancel button. The file's opening comment does not mention in-place changes at all.

Cancelling matters here because the editable column is the level, whose words are "Controle Total", "Somente Leitura" and "Sem Acesso". Suppose the user opens the drop-down, picks "Controle Total" by mistake and presses "Cancelar". The old level then has to be in the cell, in the dataset's field and in the table. A check on one of these places alone could pass while another still held the abandoned choice.

The practical obstacle is the setup. The existing case copies column 6, sets `editable`, clears the columns, adds Nome and the level again, and shows the grid, all inline. It also defines a local lambda that finds the `QComboBox` over a level cell. A second case would have to repeat all of that, including the fact that the level has moved from column 6 to column 1. I prefer to move both pieces into the `Grid` fixture, as `makeLevelEditable()` and `levelCombo(row)`, so that the layout and its column numbers are stated once.

I considered making the level editable in the fixture's constructor, which would be shorter. That would give every case a grid with a navigator, and the existing case first has to see the plain list refuse a write to column 6. A separate method that a case calls when it wants the editable layout keeps the ordinary seven-column grid as the starting point. The method copies the `ListColumn` before `clearColumns()`, as the inline code does, because the reference that `columns()` returns would not survive the clearing.

In the existing case I keep the local name `combo`, now forwarding to `levelCombo`, so the checks that follow read exactly as they do today. The variable `m` is still fetched again after the new layout, because rebuilding the columns probably replaces the view's model and an old pointer must not be used. `levelCombo` asks the view for its model on each call, so it does not depend on that either.

The new case runs over two rows. The first is row 1, code 00002, whose stored level is '2' and shows as "Sem Acesso". After "Alterar" is pressed, choosing item 0 must put '0' in the dataset's NIVEL field. After "Cancelar", the cell must show "Sem Acesso" again, and both the field and the table must hold '2'. Under the present lines no such sequence goes through the button, so a cancel button that left '0' behind would go unnoticed in this part of the tests.

The second is row 2, code 00003, whose level is NULL and shows as "Somente Leitura" because `Nivel` names item 1 for an empty value. Choosing item 0 again puts '0' in the field. After the cancel, the cell must show "Somente Leitura" while the field and the table read as empty text. This row separates two results that look the same on screen. If cancelling wrote the code of the word shown, the table would hold '1' and the cell would still look right, so only the comparison of the stored value would catch it.

I check the field for '0' before pressing "Cancelar" on purpose. Without that check, the case could pass even if the choice never reached the dataset, and then the cancel would have had nothing to undo. The grid probably stores the choice as soon as the drop-down's index changes, since a later post has to find it in the dataset. The case also checks that the dataset is no longer being edited and that the drop-down is gone from the row, so a cancel that only half finishes also fails.

For the database check I read NIVEL with `Connection::scalar`, passing the code as the `:CD` parameter instead of writing a separate statement for each row. The code comes from the dataset itself once the record is chosen, so the test data need not repeat it. A NULL turns into an empty string through `toString()`, which is why the data row for the unset level expects an empty text.

Two comments need attention. The one in the constructor says that positions 0 to 6 are the numbers the cases pass to `displayText` and the others, and the new case passes 1 for the level, so it has to name the exception. The opening comment should also mention changing a row in place. No program code changes, and the checks in the existing case keep their values and their order.

@@ -1,5 +1,6 @@
 // The list grid over a live dataset: what its cells show, following and moving the current row, the filter
-// row's conditions acting on the dataset, the find panel, the copy texts and the key filter variants.
+// row's conditions acting on the dataset, the find panel, the copy texts, changing a row in place and the
+// key filter variants.
 #include "Fixture.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/ImageList.h"
@@ -51,7 +52,8 @@
         grid.setDataset(&ds);
         grid.beginUpdate();
         // Column positions follow these calls, 0 code to 6 level, and are the numbers the cases
-        // pass to displayText, setColumnFilter and sortByColumn.
+        // pass to displayText, setColumnFilter and sortByColumn, unless makeLevelEditable() has laid
+        // the columns out again.
         grid.addColumn({QStringLiteral("Código"), QStringLiteral("CD"), ValueType::String, 60});
         grid.addColumn({QStringLiteral("Nome"), QStringLiteral("NOME"), ValueType::String, 200});
         grid.addColumn({QStringLiteral("Nascimento"), QStringLiteral("NASC"), ValueType::DateTime, 90});
@@ -60,6 +62,25 @@
         grid.addColumn({QStringLiteral("Situação"), QStringLiteral("SITUACAO"), ValueType::String, 90, ColumnEditor::ImageCombo, Situacao});
         grid.addColumn({QStringLiteral("Nível"), QStringLiteral("NIVEL"), ValueType::String, 90, ColumnEditor::ImageCombo, Nivel});
         grid.endUpdate();
+    }
+    // Lays the grid out again with just Nome as column 0 and the level, now editable, as column 1,
+    // and shows it.
+    void makeLevelEditable()
+    {
+        ListColumn nivel = grid.columns().at(6);
+        nivel.editable = true;
+        grid.beginUpdate();
+        grid.clearColumns();
+        grid.addColumn({QStringLiteral("Nome"), QStringLiteral("NOME"), ValueType::String, 200});
+        grid.addColumn(nivel);
+        grid.endUpdate();
+        grid.show();
+    }
+    // After makeLevelEditable(): the combo editor placed over a row's level cell, or null where none
+    // is shown.
+    QComboBox *levelCombo(int row) const
+    {
+        return qobject_cast<QComboBox *>(grid.view()->indexWidget(grid.view()->model()->index(row, 1)));
     }
     // Fetches every remaining dataset row first, then reads column 0 of each grid row in grid
     // order, so sorting and filtering can be checked as a list of codes.
@@ -174,21 +195,12 @@
         QVERIFY(!m->setData(m->index(0, 6), QStringLiteral("2")));
         g.ds.cancel();
 
-        // Copies the level column, marks it editable and rebuilds the grid with just Nome and it,
-        // so the level becomes column 1 and a navigator appears.
-        ListColumn nivel = g.grid.columns().at(6);
-        nivel.editable = true;
-        g.grid.beginUpdate();
-        g.grid.clearColumns();
-        g.grid.addColumn({QStringLiteral("Nome"), QStringLiteral("NOME"), ValueType::String, 200});
-        g.grid.addColumn(nivel);
-        g.grid.endUpdate();
-        g.grid.show();
+        // With the level editable, now as column 1, a navigator appears.
+        g.makeLevelEditable();
         Navigator *nav = g.grid.navigator();
         QVERIFY(nav);
         m = g.grid.view()->model();
-        // Returns the combo editor placed over a row's level cell, or null where none is shown.
-        const auto combo = [&](int row) { return qobject_cast<QComboBox *>(g.grid.view()->indexWidget(m->index(row, 1))); };
+        const auto combo = [&](int row) { return g.levelCombo(row); };
         g.ds.setRecNo(1);
         // No editor appears before editing; once the navigator's edit button is pressed, only the
         // current row gets one and the other cells stay uneditable.
@@ -214,6 +226,39 @@
         QVERIFY(!combo(1));
         QVERIFY(!m->setData(m->index(1, 1), QStringLiteral("2")));
         g.ds.cancel();
+    }
+
+    void cancelGivesTheLevelBack_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("stored level") << 1 << "Sem Acesso" << "2";
+        // NULL in the database: it must not come back as the code of the word it shows as.
+        QTest::newRow("level never set") << 2 << "Somente Leitura" << "";
+    }
+
+    void cancelGivesTheLevelBack()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, word);
+        QFETCH(QString, code);
+        Grid g;
+        g.makeLevelEditable();
+        g.ds.setRecNo(row);
+        const QString cd = g.ds.fieldByName("CD").asString();
+        Navigator *nav = g.grid.navigator();
+        QVERIFY(nav);
+        nav->editButton()->click();
+        QVERIFY(g.levelCombo(row));
+        // The choice reaches the dataset first, so the cancel has something to undo.
+        g.levelCombo(row)->setCurrentIndex(0);
+        QCOMPARE(g.ds.fieldByName("NIVEL").asString(), QStringLiteral("0"));
+        nav->cancelButton()->click();
+        QVERIFY(!g.ds.isEditing() && !g.levelCombo(row));
+        QCOMPARE(g.grid.displayText(row, 1), word);
+        QCOMPARE(g.ds.fieldByName("NIVEL").asString(), code);
+        QCOMPARE(g.db.connection().scalar("SELECT NIVEL FROM PESSOA WHERE CD = :CD", {{"CD", cd}}).toString(), code);
     }
 
     void headerClicksSortTheRows_data()
